A standing script answers its path whatever the query, so a test cannot give "/files?page=1" and "/files?page=2" different answers without writing a responder. Let script() accept a path with its query, preferred over the plain path's script, so paged requests are easy to set up.

Today the script table is searched once, with req.path, and that string carries no query. If a test scripts "/files" with body A and "/files?page=2" with body B, a request for "/files?page=2" is looked up as "/files" and gets A. B is stored but is not found for that request. If only B is scripted, the request falls through to the responders, the version answer or the 404, although the test registered exactly what the client asked for. A responder can tell the two apart, because it receives the whole request, but that means a callback for what is otherwise a fixed answer.

I want to search the table with req.target first and fall back to req.path when that finds nothing. In the example, "/files?page=2" then gets B, while "/files?page=1" and plain "/files" still get A. The more specific key has to win, otherwise a script for the plain path would hide the one with the query. A second table or a parsed query map would add more than this needs, since script() already takes any string as its key and its signature can stay as it is.

The target should be searched only when it contains a question mark. The target is the text as sent, whereas the path has probably been percent-decoded by the library, so "/a%20b" and "/a b" can belong to the same request. Without a query, the path therefore remains the only key, and existing scripts such as those for "/to" or "/api/v1/version" are found as before. The query has to match byte for byte, so a different parameter order or encoding falls back to the path's script. Queued faults keep their exact-path key, and the order of faults, routes, scripts and responders does not move.

The comments that describe the script key need to mention the query as well. A test should script both "/files" and "/files?page=2", then request page 2, page 1 and no query, and expect B, A and A. It should also script only the key with the query and check that page 1 gets the 404. The client's encoding of the query still has to be checked there, because the comparison uses the text as sent.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTPS requests from the library's worker threads with what a test has set up, and logs
  * each request. Every method ends in Impl::handle, which tells the watchers, then picks one source
- * for the answer: a queued fault, else a route, else a script for the exact path, a responder, the
- * built-in version answer or a 404. One mutex guards the tables and the log, and callbacks run
- * outside it. The test may therefore change the tables while requests are under way.
+ * for the answer: a queued fault, else a route, else a script for the exact target or path, a
+ * responder, the built-in version answer or a 404. One mutex guards the tables and the log, and
+ * callbacks run outside it. The test may therefore change the tables while requests are under way.
  */
 #include "vantoro/testserver/https_server.hpp"
 
@@ -46,8 +46,9 @@
     // Set by stop() and polled in pause() by handler threads, hence atomic.
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
-    // Looked up by exact path and kept, so a script answers every later request until it is
-    // replaced.
+    // Keyed by exact path, or by path and query as sent ("/files?page=2"). The key with the query
+    // goes first; the path's script answers the queries that have none of their own. Scripts are
+    // kept, so one answers every later request it matches until it is replaced.
     std::map<std::string, Script> scripts;
     // Each entry serves one request to its exact path, in the order queued.
     std::map<std::string, std::deque<Script>> faults;
@@ -136,7 +137,10 @@
             // Logged before any answer is made, so a test whose client has its answer finds the
             // request in requests().
             log.push_back(r);
-            auto it = scripts.find(req.path);
+            // The target is tried only when it has a query. Without one it is the path before
+            // decoding, and scripts are keyed by the decoded path.
+            auto it = q == std::string::npos ? scripts.end() : scripts.find(req.target);
+            if (it == scripts.end()) it = scripts.find(req.path);
             if (it != scripts.end()) scripted = it->second;
             asked = responders;
         }
